When a seed cannot be made, make_colour_corpus has already emptied the corpus folder, so the working seeds are lost. A failed PNG write even passes as a made seed. Such failures should be reported with exit code 1, leaving the existing corpus as it was.

At present `main` removes the files in the corpus folder first and calls `seeds()` afterwards. The loop then finds a seed whose size is below 2, meaning it holds only the selector byte, prints "not made" and carries on with the others. The exit code is 1, but by then the old files are gone and the folder holds a partial corpus. The check itself is sound, but it runs too late to protect anything.

The check also has a blind spot in `png()`. `writtenByQt` ignores the result of `QImageWriter::write`, so a failed write can return an empty array. `QByteArray::insert` past the end does not fail: it first extends the array with spaces. With `afterPngHeader` at 33, an empty result becomes 33 spaces followed by the chunks, which is far longer than 2 bytes, so it is written as a good seed. If `png()` returns an empty `QByteArray` whenever the written bytes are shorter than `afterPngHeader`, the seed is the selector alone and the existing check reports it.

In `main` I make all the seeds and check them in a first loop, which still names every failed one, and return 1 before touching the folder. Only then do I remove the old files and write the new ones. Stopping at the first failure would be shorter, but it would hide the others. Writing to a second folder and swapping it in would also cover failed writes, but that is more machinery than this tool needs. A write that fails after the emptying therefore still leaves an incomplete corpus and exit code 1, as today.

For example, if one seed has size 1, today the old files are removed, the other seeds are written and the total is printed. With the new order the name is printed, the old files stay, no seed is written and the total line does not appear. When every seed is made, the same bytes are written under the same names. The opening comment says that the folder is emptied and written again, so it needs the new condition. A test should put a file in the folder, force a failed seed, and expect exit code 1 with that file still present.

@@ -1,7 +1,7 @@
 // Writes the seeds of the colour_profile fuzz target:
 //   make_colour_corpus <folder>     tests/files/fuzz/colour_profile
-// Its corpus folder is emptied and written again; the files come out the
-// same on every run with the same libraries.
+// Its corpus folder is emptied and written again once every seed is made;
+// the files come out the same on every run with the same libraries.
 //
 // The profiles are real ones made with LittleCMS, small (a few KB at most)
 // and of every structure a photograph brings: matrix and curves in ICC
@@ -424,6 +424,9 @@
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, qRgb(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)));
     QByteArray bytes = ColourWrapping::writtenByQt(image, "png");
+    // Past the end, insert() would pad with spaces and hide a failed write.
+    if (bytes.size() < ColourWrapping::afterPngHeader)
+        return QByteArray();
     bytes.insert(ColourWrapping::afterPngHeader, chunks);
     return bytes;
 }
@@ -556,19 +559,22 @@
     QDir dir(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/corpus"));
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
-    for (const QString& old : dir.entryList(QDir::Files | QDir::Hidden))
-        dir.remove(old);
     bool ok = true;
     const Seeds all = seeds();
     for (const auto& [name, bytes] : all) {
-        // A seed of the selector alone means a profile that was not made.
+        // A seed of the selector alone means a profile or file that was not made.
         if (bytes.size() < 2) {
             std::fprintf(stderr, "%s: not made\n", qPrintable(name));
             ok = false;
-            continue;
         }
+    }
+    // The old seeds stay unless all the new ones are there to replace them.
+    if (!ok)
+        return 1;
+    for (const QString& old : dir.entryList(QDir::Files | QDir::Hidden))
+        dir.remove(old);
+    for (const auto& [name, bytes] : all)
         ok = writeFile(dir.filePath(name), bytes) && ok;
-    }
     std::printf("colour_profile: %lld seeds\n", static_cast<long long>(all.size()));
     return ok ? 0 : 1;
 }
